When a case expects a panic text and the actual message does not contain it, the failure message quotes both strings so that the reader can compare them. Some invisible formatting characters are still printed raw, such as the word joiner, the bidirectional controls and the tag characters, so the two strings can look identical although the check fails. Please show these as \u{..} wherever text is quoted. When non-printable characters alone keep the expected substring from matching, the failure message should say so on an extra line. Which cases pass or fail must not change.

The quoted strings in a should_panic mismatch exist for one purpose: the reader compares the panic message with the expected substring and finds the difference. That only works if every difference can be seen. Today is_non_printable decides which code points become \u{..}, and its condition covers the control characters, U+00AD, U+200B to U+200F, U+2028 to U+2029, U+FEFF and U+FFF9 to U+FFFB. Anything else that reaches the check is copied as its original bytes.

That condition leaves out characters that are just as invisible. U+2060, the word joiner, comes shortly after the two separators and is not caught. The same is true of the bidirectional embeddings and overrides at U+202A to U+202E, the isolates at U+2066 to U+2069, the Arabic letter mark at U+061C and the tag characters at U+E0000 to U+E007F. The bidirectional ones can also reorder the text that follows them, so the quoted line may not even read in the order in which it is stored.

Take a panic message that reads "id 7 missing" with U+2060 directly after "id", and an expected substring "id 7 missing" without it. The find call compares bytes and fails, which is correct. Under the present condition 0x2060 is not non-printable, so the joiner is copied raw, and both quoted strings look like "id 7 missing" on most terminals. With the wider set the message is quoted as "id\u{2060} 7 missing", while the expected substring keeps its plain form.

Escaping alone still leaves the reader to work out that the escape is the whole problem. In a long message that already contains several escapes, this is easy to miss. So settle_outcome should also check whether the expected substring would be found once the non-printable code points are taken out of both strings. If it would, the failure message gets one more line: "note: found when non-printable characters are ignored". A message "time\u{ad}out reached" against an expected "timeout reached" shows the benefit. U+00AD is already escaped today, so the quoted strings stay as they are, and only the note is new.

I considered making the comparison itself lenient, so that such a case would pass. That would change what with_expected means, and a test that deliberately checks for a control character would lose its strictness. The verdict therefore stays with the plain find on the original strings, and the new check only runs after that has failed. It can add a line to the message, but it cannot turn a failure into a pass.

One edge case needs care here. If the expected substring consists solely of non-printable characters, for example a single newline, then taking them out leaves an empty string, and an empty string is found in any message. Without a guard, an expected "\n" against the message "boom" would claim a match that tells the reader nothing. So the note is added only when something remains of the expected substring.

For the set itself, I prefer a table of ranges to a longer chain of comparisons. The present expression already needs two lines for seven conditions, and their order is not ascending, which makes it hard to see what is missing. In a table each range has its own row with a comment that says what it is. A linear search with std::ranges::any_of over eleven rows is enough, because quoting builds text for people to read. It also means that the order of the rows does not affect correctness. The header already relies on std::span through entry.hpp, so the C++20 algorithms are available.

The table has to contain everything the old condition accepts, so that no character that is escaped today becomes raw. The old ranges either stay as they are or, in the case of U+2028 to U+2029, grow to U+202E. I leave out variation selectors and combining marks on purpose, because they change how the preceding character looks and belong to ordinary text and emoji.

The second check has to walk over code points just as quoted does. The present walk is next_code_point, which only works on valid UTF-8, and this is why quoted first makes a decoded copy with decode_lossy. Reusing that for the stripping would mean decoding twice there as well. unicode::next_sequence already returns the code point and the length, and it handles invalid input, so both loops can use it directly. The hand-written decoder in this file is then no longer needed, and neither is the intermediate copy.

This must not alter how bad bytes are shown. next_sequence takes one maximal invalid subpart and reports U+FFFD for it, which is the same rule that decode_lossy documents. "bad\xff" therefore still comes out as "bad" followed by the three bytes EF BF BD. For a valid printable character, append_utf8 writes the same bytes that were read, since well-formed UTF-8 has a single encoding per code point. When stripping, I keep the original bytes instead of the replacement character. Otherwise two different invalid bytes would count as equal, and the note would be wrong.

Two details follow from the change of type. The code point is now a char32_t, so I cast it to unsigned for the %x conversion in snprintf to keep the format argument exact. Nothing else here needs std::uint32_t, so the cstdint include goes and algorithm takes its place. The signature of quoted does not change. It is also called from runner/checks/value_text.cpp, so the newly covered characters will appear escaped in value texts as well. That is wanted, since a reader compares those in the same way.

Tests should pin down that U+2060, U+202E, U+2066 and U+E0041 are escaped, that a character such as "ü" stays raw, and that the invalid-byte case is unchanged. For settle_outcome, one row should have a message that differs from the expected text by a single U+2060 and end with the note. An ordinary mismatch should keep exactly its present message, and an expected "\n" against "boom" should get no note. A row in which the substring matches outright should still give Passed.

@@ -3,10 +3,13 @@
  * settle_outcome weighs a pass or a failure against the entry's should_panic mode. It uses quoted
  * to escape the panic message and the expected substring. apply_time_check can then turn a pass
  * into TimeLimitExceeded.
+ *
+ * A reader cannot make out the characters in kNonPrintable on a screen. quoted escapes them, and
+ * settle_outcome adds a note when they alone keep the expected substring from matching.
  */
 #include "runner/run/outcome_rules.hpp"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 
 #include "unicode/utf8.hpp"
@@ -15,34 +18,54 @@
 
 namespace {
 
-// Next code point of valid UTF-8 at text[i]; advances i.
-std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
-    // Bytes are widened through unsigned char so that values of 0x80 and above do not sign-extend.
-    auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])); };
-    std::uint32_t lead = byte(i);
-    // The lead byte gives the length. For example, 0xC3 is below 0xE0, so the length is 2; with a
-    // following 0xA9, cp = (0x03 << 6) | 0x29 = 0xE9.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-    i += length;
-    return cp;
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls and invisible formatting characters. Variation selectors and combining marks are not
+// among them: they change how the character before them looks.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_non_printable(char32_t cp) {
+    return std::ranges::any_of(kNonPrintable,
+                               [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
-bool is_non_printable(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || (cp >= 0x2028 && cp <= 0x2029) ||
-           (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+// The text without its non-printable code points. The rest keeps its bytes, invalid sequences
+// included, so that two different invalid bytes do not become equal.
+std::string without_non_printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const unicode::Sequence sequence = unicode::next_sequence(text);
+        if (!is_non_printable(sequence.code_point)) out += text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string quoted(std::string_view raw) {
-    std::string text = unicode::decode_lossy(raw);
     std::string out = "\"";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = i;
-        std::uint32_t cp = next_code_point(text, i);
+    while (!raw.empty()) {
+        // An invalid sequence comes back as U+FFFD, which then stands for it in the result.
+        const unicode::Sequence sequence = unicode::next_sequence(raw);
+        const char32_t cp = sequence.code_point;
+        raw.remove_prefix(sequence.length);
         switch (cp) {
             case '\\': out += "\\\\"; continue;
             case '"': out += "\\\""; continue;
@@ -54,12 +77,10 @@
         }
         if (is_non_printable(cp)) {
             char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", cp);
+            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(cp));
             out += escaped;
         } else {
-            // A printable code point is copied as its original bytes, from start up to the
-            // advanced i.
-            out.append(text, start, i - start);
+            unicode::append_utf8(out, cp);
         }
     }
     out += "\"";
@@ -98,8 +119,15 @@
     // A plain substring match: the message "index 5 out of range" passes when "out of range" is
     // expected.
     if (failed.message->find(expect.expected) != std::string::npos) return Passed{};
-    return FailedWithMessage{"panic did not contain expected string\n      panic message: " + quoted(*failed.message) +
-                             "\n expected substring: " + quoted(expect.expected)};
+    std::string message = "panic did not contain expected string\n      panic message: " + quoted(*failed.message) +
+                          "\n expected substring: " + quoted(expect.expected);
+    // The note only explains the failure. An expected text of nothing but non-printable characters
+    // gets none, because the empty rest would be found in every message.
+    const std::string visible = without_non_printable(expect.expected);
+    if (!visible.empty() && without_non_printable(*failed.message).find(visible) != std::string::npos) {
+        message += "\n               note: found when non-printable characters are ignored";
+    }
+    return FailedWithMessage{std::move(message)};
 }
 
 CaseOutcome apply_time_check(CaseOutcome outcome, const TestEntry& entry, const std::optional<TimingOptions>& timing,
